At start-up, the stored power, threshold frequency and minimum angle are taken as they stand. A stored power of 0, a negative threshold frequency or a minimum angle of 120 degrees goes straight into the prediction settings, although only the display format is checked. Closing has a related gap: a display format with no meaning overwrites the good one saved earlier.

Please make such stored numbers count as missing, so that each gives its start-up default without a message and reading continues. On closing, keep the saved display format when the current one is not valid, and still save the rest.

ReadStartupSettings gives every integer read a default, but that default covers only two situations: the value is missing, or its text is no valid integer. A value that parses well and makes no sense is accepted. Power, SeuilFreq and MinAngle all take the result of FSettingsRegistry.ReadInteger directly. Display is the exception, because DisplayFormatOrDefault checks it against 0 and BestFrequency and returns the struct's default format for anything else.

Power matters most. The settings are documented as falling back to 100 watts and never to 0, because a power of 0 puts minus infinity into every signal level. That promise holds for a missing value, but not for a stored "0". A negative power is no better, since the level is presumably computed from a logarithm. The threshold frequency and the minimum takeoff angle have the same weakness: a frequency of -5 MHz or an angle of 120 degrees has no physical meaning.

The rule I want already exists for Display, so I extend it instead of inventing a second policy. An out-of-range number is treated as missing: the default is used, no message box appears, and the remaining values are still read. Throwing a plat::Exception would be the obvious alternative, since the block already catches it. However, it would abandon every value after the bad one, so a wrong Power would also lose the route, the display format, the antenna and the angle. That is too high a price for one number with a sensible default.

Clamping to the nearest limit is the other option. It would turn a power of 0 into 1 watt and an angle of 120 into 90 degrees. Both would look like deliberate choices, although nobody made them. The documented default is a more honest answer to a damaged value, and it matches what Display does today.

I put the limits into a small IntegerRange type with a Contains test, and ReadIntegerInRange applies them to a value of the Setup section. Writing a separate helper for each setting, in the style of DisplayFormatOrDefault, would repeat the same comparison four times. With the shared helper, DisplayFormatOrDefault has no work left, so Display moves to ReadIntegerInRange with the range 0 through BestFrequency. Its results do not change: the default passed in is read.Display, which still holds the struct's default at that point.

The limits should exclude only what is clearly meaningless. Power and SeuilFreq start at 1 and have no upper limit, because I have no firm ground for calling a large transmitter power or a high threshold frequency wrong. MinAngle runs from 0 through 90, the elevations from the horizon to straight up. Whether a prediction at a very steep minimum angle finds a path is the engine's question and not the store's. GainTable keeps its plain read, since its valid choices are defined with the antenna tables and I should not guess them here.

SeuilFreq needs some care with its default. Before the guarded block, read.SeuilFreq is set to kStartupSeuilFreqMHz, which is 10, and that is the value I pass on as the fallback. An unusable stored frequency therefore gives the same 10 MHz as a missing one. The frequency is still read only when Seuil is true, so with the threshold line off the stored number plays no part. I also want the comment beside that assignment to mention this second use of the start-up default.

WriteClosingSettings has the matching problem in the other direction. It writes whatever Display it receives, and the main form passes the item index of its display format group. Such an index is probably -1 when nothing is selected. Writing -1 destroys the format saved before, and the next start can only fall back to the default. With the same range in the writer, an invalid format is skipped and the stored one stays. SunSpots, DestLat and DestLon are still written, and the function still returns true when those writes succeed, because an absent selection is not a registry failure.

Take a store that holds Power "0" and MinAngle "120", with everything else in order. Today ReadStartupSettings returns true with a power of 0 and a minimum angle of 120 degrees. With the range check it still returns true, but the power is 100 and the angle is 10. A stored Power of "1" or MinAngle of "90" lies on an inclusive limit, so both come through unchanged, as does a MinAngle of "0".

For closing, suppose Display is stored as 3, which is BestFrequency, and the program closes with -1. At present the store then holds -1, and the next start shows SignalLevel. Afterwards the store still holds 3, and the next start shows BestFrequency again. Closing with 2 writes 2 in both cases.

Failure handling stays as it is. ReadIntegerInRange does not catch anything, so a value of a wrong type still raises inside the guarded block, shows the read problem and returns false. On the write side, if Display is skipped and the registry cannot be written, the SunSpots write that follows still raises and reports the write problem. The only addition to the includes is the standard limits header, which supplies the largest int for the open-ended ranges.

Tests should pin each limit from both sides: Power at 0 and 1, SeuilFreq at 0 and 1 with Seuil on, and MinAngle at -1, 0, 90 and 91. One case should put a bad Power before a valid MinAngle and check that the angle is still read and that no message box appears. For closing, a test should store format 3, close with -1 and a new target, then read again and expect BestFrequency together with the new target.

@@ -3,7 +3,9 @@
  * the same registry key. A failed read or write shows its message box and returns false. Reading
  * fills a local PredictionSettings and copies only the stored fields into the caller's, so runtime
  * values such as sun spots or flux stay as they were. Every read gets a default, so a missing
- * value never stops the block. Only a value that throws does.
+ * value never stops the block. Only a value that throws does. A whole number outside the range of
+ * its setting counts as missing: it gives the default without a message. At close time a display
+ * format outside its range is not written, so the stored one survives.
  */
 #include "app/SettingsStore.h"
 
@@ -13,19 +15,38 @@
 #include "platform/controls/services/DialogService.h"
 #include "platform/core/Exception.h"
 
+#include <limits>
+
 namespace skelda::app {
 
 namespace {
 
-// A format the display group does not offer can only come from a damaged file.
-engine::DisplayFormat DisplayFormatOrDefault(int value)
+// The whole numbers a setting can meaningfully hold. Both ends are inclusive.
+struct IntegerRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Watts. A power of 0 would put minus infinity into every signal level.
+constexpr IntegerRange kPowerRange{1, kNoUpperLimit};
+// The numeric values of engine::DisplayFormat; any other would be an enum value with no meaning.
+constexpr IntegerRange kDisplayRange{0, static_cast<int>(engine::DisplayFormat::BestFrequency)};
+// MHz.
+constexpr IntegerRange kSeuilFreqRange{1, kNoUpperLimit};
+// Degrees of elevation, from the horizon to straight up.
+constexpr IntegerRange kMinAngleRange{0, 90};
+
+// Reads the whole number ident of "Setup". A value outside range is as good as none and gives
+// defaultValue, so one damaged number does not cost the settings read after it. A value of the
+// wrong type still throws.
+int ReadIntegerInRange(plat::TRegIniFile& registry, const char* ident, IntegerRange range, int defaultValue)
 {
-    // Both ends are inclusive: 0 through the numeric value of BestFrequency are accepted, and
-    // anything outside falls back to the struct's default format rather than an enum value with no
-    // meaning.
-    if (value < 0 || value > static_cast<int>(engine::DisplayFormat::BestFrequency))
-        return PredictionSettings{}.Display;
-    return static_cast<engine::DisplayFormat>(value);
+    const int value = registry.ReadInteger(kSetupSection, ident, defaultValue);
+    return range.Contains(value) ? value : defaultValue;
 }
 
 // Lists exactly the fields ReadStartupSettings reads. Any other setting in the target is left
@@ -55,6 +76,7 @@
     PredictionSettings read;  // the documented defaults until a value is read
     // The start-up default of 10 MHz differs from the 21 MHz the setup panel offers, so the two
     // can show different frequencies when none was saved.
+    // It also replaces a saved frequency outside kSeuilFreqRange.
     read.SeuilFreq = kStartupSeuilFreqMHz;
     bool ok = true;
     try {
@@ -65,17 +87,18 @@
         read.DestLat = ReadRegExtended(kSetupSection, "DestLat", kMaxLatitudeDeg);
         read.DestLon = ReadRegExtended(kSetupSection, "DestLon", kMaxLongitudeDeg);
         read.MyCall = FSettingsRegistry.ReadString(kSetupSection, "MyCall", kNoCall);
-        read.Power = FSettingsRegistry.ReadInteger(kSetupSection, "Power", read.Power);
+        read.Power = ReadIntegerInRange(FSettingsRegistry, "Power", kPowerRange, read.Power);
         read.Path = FSettingsRegistry.ReadBool(kSetupSection, "Path", read.Path);
-        read.Display = DisplayFormatOrDefault(
-            FSettingsRegistry.ReadInteger(kSetupSection, "Display", static_cast<int>(read.Display)));
+        read.Display = static_cast<engine::DisplayFormat>(
+            ReadIntegerInRange(FSettingsRegistry, "Display", kDisplayRange, static_cast<int>(read.Display)));
         read.Seuil = FSettingsRegistry.ReadBool(kSetupSection, "Seuil", read.Seuil);
         // With the threshold line off, the stored frequency is not read and the start-up default
         // stays.
         if (read.Seuil)
-            read.SeuilFreq = FSettingsRegistry.ReadInteger(kSetupSection, "SeuilFreq", read.SeuilFreq);
+            read.SeuilFreq = ReadIntegerInRange(FSettingsRegistry, "SeuilFreq", kSeuilFreqRange, read.SeuilFreq);
         read.GainTable = FSettingsRegistry.ReadInteger(kSetupSection, "GainTable", read.GainTable);
-        read.MinAngle = FSettingsRegistry.ReadInteger(kSetupSection, "MinAngle", static_cast<int>(read.MinAngle));
+        read.MinAngle =
+            ReadIntegerInRange(FSettingsRegistry, "MinAngle", kMinAngleRange, static_cast<int>(read.MinAngle));
     } catch (const plat::Exception&) {
         ok = false;
     }
@@ -90,8 +113,11 @@
 bool SettingsStore::WriteClosingSettings(int Display, int SunSpots, long double DestLat, long double DestLon)
 {
     try {
+        // A format outside the range, such as -1 for no selection, leaves the stored one in place:
+        // the next start could only replace it with the default.
+        if (kDisplayRange.Contains(Display))
+            FSettingsRegistry.WriteInteger(kSetupSection, "Display", Display);
         // "SunSpots" is written here, but ReadStartupSettings does not read it.
-        FSettingsRegistry.WriteInteger(kSetupSection, "Display", Display);
         FSettingsRegistry.WriteInteger(kSetupSection, "SunSpots", SunSpots);
         WriteRegExtended(kSetupSection, "DestLat", DestLat);
         WriteRegExtended(kSetupSection, "DestLon", DestLon);
